What Quorvi prints on the terminal at start-up leaves the user guessing. Command-line arguments it does not accept are dropped without a word, and a start that hands over to the running instance ends in silence. When the running instance does not answer, or later starts cannot reach this one, the message gives the problem but no way forward. Please have the program say when it ignores its arguments, say what a handed-over start did, and follow those problem messages with practical advice that fits the situation. Keep the existing sentences and exit codes.

At the moment main() speaks to the terminal in three situations only: a refused start, a missing private socket, and a failed listen(). Each of those messages states a condition and stops there. Two other outcomes that a person at a terminal would want explained print nothing from main() at all, namely arguments that are not accepted and a start that was handed over to the running instance.

The argument case comes from the test on arguments. openedUrl is set only if there are exactly two entries, the program name and one more, and hasOwnScheme() accepts the second. Everything else falls through. With quorvi --help, arguments.size() is 2 and hasOwnScheme() should be false, so openedUrl stays empty and the start proceeds as a plain one. The same happens to two links given together, and to a link written Quorvi://auth, because the scheme has to match exactly. That last one is the most confusing, since the user believes a link was opened. With an else branch for arguments.size() > 1, all three starts behave as before but first print that the command line is ignored and which form is accepted.

I do not want that notice to quote the rejected arguments. A mistyped sign-in link can carry a sign-in code, and there is no reason to copy it into a terminal or a session log. Naming the accepted form, one link starting with quorvi:// in lower case, is enough for the user to correct the call. Turning unknown arguments into an error would be the other option, but it would stop starts that work today, so a notice is the better fit.

For handedOver, main() returns 0 and prints nothing. If the other window is on another desktop, or the window system declines to raise it, the command seems to have done nothing. One sentence on standard output solves this, and I choose that stream because the outcome is a success. It has two forms. With a link, it says that the running instance took it. Without one, it says that the instance was asked to bring its window to the front. I write "asked" deliberately, because this process knows that the request was confirmed, not that the window really came up.

The refused case needs the most care, because the right advice depends on two facts already at hand: whether instance exists and whether openedUrl holds a link. If instance is set, the running program may simply be busy, so waiting and trying again is sensible. If it is null, this start had no socket to use, and waiting changes nothing. A plain start should then point to the window that is already open, or to quitting it first. A small function that takes these two booleans keeps the four sentences together and leaves the switch readable.

The wording for a link has to be honest as well. The hand-over succeeds only when the other side confirms it in time, so after a timeout the link might still have arrived. I therefore say that it may not have been opened. With no socket at all it certainly was not, and the text says so. In both cases the sign-in view of the running instance accepts a pasted callback URL, which gives the user a real way out. Since hasOwnScheme() accepts any host, the advice about pasting speaks of a sign-in link only.

As an example, take a start with quorvi://auth?code=abc while the running instance is stopped and socketProblem is empty. Today it prints "Quorvi is already running but does not answer; this start ends." and returns 1. Afterwards it prints the same sentence and returns the same code, followed by a second line suggesting to open the link again once the running Quorvi responds, or to paste it if it is a sign-in link.

The two warnings about later starts share one consequence, so they share one advice text. Further windows remain available through New Window in the File menu, and sign-in links can be pasted. I keep the existing sentences in front of it unchanged, because someone may search for them in a log, and the advice goes on a line of its own.

A test that starts the program should pin down the exit codes, 0 for a handed-over start and 1 for a refused one, and check that the old refusal sentence is still there. It should also cover refusal with and without a link, and confirm that a rejected argument does not appear in the output. An accepted link should produce no notice about ignored arguments, and neither should a start without arguments.

@@ -18,6 +18,29 @@
 
 using namespace quorvi;
 
+namespace {
+
+// What the user can do about a refused start, printed below its reason. Without a socket
+// (reachable is false) waiting does not help: this start had no way to ask the running instance.
+const char* refusedAdvice(bool reachable, bool withLink)
+{
+    if (withLink) {
+        // An instance that did not confirm the link in time may still have taken it.
+        return reachable ? "The link may not have been opened. Open it again once the running Quorvi responds; "
+                           "a sign-in link can also be pasted into its sign-in view."
+                         : "The link was not opened. A sign-in link can be pasted into the sign-in view of the "
+                           "running Quorvi instead.";
+    }
+    return reachable ? "Wait until the running Quorvi responds, or quit it, then start Quorvi again."
+                     : "Use the window of the running Quorvi, or quit it before starting Quorvi again.";
+}
+
+// What still works when later starts cannot reach this instance.
+constexpr const char* kUnreachableAdvice =
+    "For another window use New Window in the File menu; paste a sign-in link into the sign-in view.";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     app::QuorviApp application(argc, argv);
@@ -27,6 +50,9 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 2 && hasOwnScheme(arguments.at(1)))
         openedUrl = arguments.at(1);
+    else if (arguments.size() > 1) // not quoted back: a mistyped link may hold a sign-in code
+        std::fprintf(stderr, "Quorvi: ignoring the command line; it takes one link starting with quorvi:// "
+                             "(in lower case) and nothing else.\n");
 
     // One instance per user, held by a lock beside the store and the settings: a later start
     // of any kind hands its URL (or nothing) to the running instance and ends, and one that
@@ -42,11 +68,15 @@
     if (const auto name = app::SingleInstance::defaultServerName(&socketProblem))
         instance = std::make_unique<app::SingleInstance>(*name);
     switch (app::claimInstance(*lock, instance.get(), openedUrl.value_or(QString()))) {
-    case app::InstanceClaim::handedOver: return 0;
+    case app::InstanceClaim::handedOver:
+        std::puts(openedUrl ? "Quorvi is already running; it took the link."
+                            : "Quorvi is already running; it was asked to bring its window to the front.");
+        return 0;
     case app::InstanceClaim::refused:
-        std::fprintf(stderr, "Quorvi is already running but does not answer%s; this start ends.\n",
+        std::fprintf(stderr, "Quorvi is already running but does not answer%s; this start ends.\n%s\n",
                      socketProblem.isEmpty() ? ""
-                                             : qPrintable(QStringLiteral(" (") + socketProblem + QLatin1Char(')')));
+                                             : qPrintable(QStringLiteral(" (") + socketProblem + QLatin1Char(')')),
+                     refusedAdvice(instance != nullptr, openedUrl.has_value()));
         return 1;
     case app::InstanceClaim::run: break;
     }
@@ -55,11 +85,12 @@
     // then do later starts learn that this instance is up.
     HistoryDatabaseCopy::removeLeftovers();
     if (!instance)
-        std::fprintf(stderr, "Quorvi: %s; later starts cannot hand their links to this instance.\n",
-                     qPrintable(socketProblem));
+        std::fprintf(stderr, "Quorvi: %s; later starts cannot hand their links to this instance.\n%s\n",
+                     qPrintable(socketProblem), kUnreachableAdvice);
     else if (!instance->isListening() && !instance->listen())
         std::fprintf(stderr,
-                     "Quorvi: cannot listen for later starts; they cannot hand their links to this instance.\n");
+                     "Quorvi: cannot listen for later starts; they cannot hand their links to this instance.\n%s\n",
+                     kUnreachableAdvice);
 
     // Asked to stop, the program quits as when its last window closes.
     app::TerminationSignals termination;
